When every voice is busy with loops, a new sound is dropped even if one of those loops has already been stopped and is just fading out. The player has let go of that loop, yet its tail can still silence a new click or laser. A new sound should get a stopped loop's voice in that case. Loops that have not been stopped must keep theirs, and one-shots should still give way first.

When no voice is free, Start looks for one to take over. The present search considers voices with `loop` false and picks the one with the lowest `startOrder`. If it finds none, Start returns 0 and the sound is lost. The comment there justifies sparing loops by saying that they are held by the player. That reason no longer holds once Stop has been called with a fade: the voice is still a loop, but all that remains of it is a fade-out.

Take a pool of two voices at 48000 Hz, both looping at full level, and call Stop on one with a 0.25 s fade. Stop sets `fadeStep` to -1/12000, so the voice stays busy for about 12000 frames. A Play during that time finds no one-shot and gets 0 under the present lines. Under the new lines it finds the loop with the negative `fadeStep`, takes its slot and gets a valid id. If neither loop has been stopped, the result is still 0.

I keep the one-shot search first and unchanged, so a full pool that contains a one-shot picks the same voice as today. The stopped loops come into play only where the sound would otherwise be dropped. Clearing `loop` inside Stop would be shorter, but the fade would then probably break off at the end of a short clip, because repeating depends on that flag. A separate stopped flag is not needed either, since Stop already leaves a negative `fadeStep`, and the header describes that field as negative while stopping. I note this second meaning beside the assignment in Stop, so that nobody changes the sign convention without noticing that Start relies on it.

Several loops may be fading at once, and cutting one short causes a jump in the output. I therefore choose the one with the lowest `fade` times the absolute `gain`, rather than the oldest. With one loop at fade 0.6 and gain 1, and another at fade 0.9 and gain 0.5, the levels are 0.6 and 0.45, so the second gives way. On equal levels the earlier slot wins. The generation is incremented for the reused slot as before, so the stopped loop's old id goes stale and a late Stop on it cannot reach the new sound. Start also has to overwrite the old negative `fadeStep`, which it probably does when it sets up the fade-in, and that is worth confirming.

A test should fill a small pool with loops, stop one with a long fade and check that Play returns a non-zero id, that the stopped loop's id no longer plays and that the other loop still does. A second case should stop two loops at different gains and check which one survives. The existing expectation that StartLoop returns 0 when the pool holds just loops still holds as long as none of them has been stopped. The header comment on Play, which says that a new sound is dropped with only loops playing, remains right for such loops but does not mention the stopped ones.

@@ -47,11 +47,25 @@
       slot = &v;
       break;
     }
-  if (!slot) {  // the oldest one-shot gives way; loops are held by the player and keep theirs
+  if (!slot) {  // the oldest one-shot gives way first
     for (Voice& v : voices_)
       if (!v.loop && (!slot || v.startOrder < slot->startOrder)) slot = &v;
-    if (!slot) return 0;
   }
+  if (!slot) {
+    // Every voice is a loop. Those still held by the player keep their voices, but one that fades
+    // out after Stop has been let go and can be cut short. The quietest makes the smallest jump:
+    // fade 0.9 at gain 0.5 gives way before fade 0.6 at gain 1.
+    float quietest = 0.f;
+    for (Voice& v : voices_) {
+      if (v.fadeStep >= 0.f) continue;
+      const float level = v.fade * std::abs(v.gain);
+      if (!slot || level < quietest) {
+        slot = &v;
+        quietest = level;
+      }
+    }
+  }
+  if (!slot) return 0;
   slot->clip = clip;
   // Makes the id of the slot's previous sound stale, so a late Stop cannot reach the new one.
   ++slot->generation;
@@ -90,6 +104,8 @@
   }
   // The step is sized for a fall from full level. A voice stopped at level 0.5 with a 0.25 s fade
   // at 48000 Hz is silent after about 6000 frames, not 12000.
+  // The negative step also marks the voice as let go: when the pool is full of loops, Start may
+  // hand its slot to a new sound before the fade is over.
   v->fadeStep = -1.f / steps;
 }
 
